The multi-process log tests only tally records by child id and number. A log whose records from one writer are shuffled still passes, and so does one with foreign text after a record's number. When a record is lost or doubled, the failure gives a bare count, so nobody can tell which record or where.

I want these tests to check that each writer's records stand in each file in the order written, without gaps. Where a test knows the full message text, that text must be checked. Failures should name the records at fault. Please also cover processes that write one after another while a target stays open.

The tests in this fixture rest on two helpers. `countRecords` parses each message with `sscanf` and the pattern "child %d record %d", and increments a counter in a map keyed by the two numbers. `expectEachOnce` then looks at that map. The map is sorted by key, so the position of a record in its file is gone as soon as it is counted.

The order matters for what these tests are about. A writer appends its records one at a time, so within one file its numbers can only go up. Writers take turns under a cross-process lock, and a log that is rotated is cut into segments. A writer's share of each segment should therefore be an unbroken run of numbers. A step back or a jump inside a file means that something landed in the wrong place.

A small example shows the gap. Suppose one child writes three records and the file holds them as 0, 2, 1. Today the map has three entries, no entry differs from 1, and both record 0 and record 2 are present, so `expectEachOnce` passes. With the new check, record 2 is reported as coming after record 0, and record 1 as coming after record 2.

The second weakness is the text of a message. `sscanf` answers 2 as soon as both numbers are read, and what follows them is ignored. A message "child 0 record 7" with part of another record glued to it counts as record 7. The line and field checks catch a torn line, but not text that was altered inside an otherwise whole record.

The third weakness is diagnosis. If four children write 2500 records each and record 5 of child 1 is lost, the only sign today is that the map's size is 9999 and not 10000. Afterwards the failure names "child 1 record 5" as missing. It also reports "child 1 record 6 after record 4" together with the path of the file, which shows where in the sequence the loss happened.

`expectEachOnce` also has a blind spot. It compares the size of the map and then looks up only the first and last number of each child. With two children and three records each, a missing record 1 of child 0 and a stray record 1 of child 2 cancel out: the size is still 6. Looking up each expected pair and flagging each pair outside the expected range closes that hole. It also covers the two lookups at the ends, so no existing check is weakened.

To keep the order I let `countRecords` return a small struct, `Census`, with the map and a vector of the records as their lines follow one another. Returning the vector alone would work, but `expectEachOnce` wants lookups and repeat counts, and the map already serves that well. Because `countRecords` is passed straight into `expectEachOnce`, a test that needs nothing new can keep its call as it stands.

The order check belongs inside the loop over the paths, with a fresh `last` map for each file. Checking across files would need the backups in the order they were made, while the folder listing comes in whatever order the system gives. Within one file, the first record of a child may have any number, since an earlier segment may hold the ones before it. Only the step from one record to the next is judged, and it must be exactly one.

That rule is strict enough to fail on a lost record as well, so a loss is reported twice: once as missing and once as a jump. I accept this, because the two reports answer different questions. The jump gives the file and the neighbours, and the list of missing records gives the whole extent.

The text check has to be optional. The child program chooses its own message text, and the comment on `countRecords` promises only "child <id> record <n>...". I therefore add a parameter `rest`, a `std::optional<std::string>` that is empty by default. Where a test writes the records itself, it passes what must follow the number. That is the empty string for the two tests with two threads, whose messages probably end at the number, and a space plus `padding` for the slow-peer test. The longest message there must stay below the target's message limit of 4095 units, terminator included, which still has to be checked against the length of `padding`.

To find where the number ends, I add `%n` to the `sscanf` pattern. It stores the count of characters read and does not change the return value, so the comparison with 2 stays right. The rest of the message is then compared from that offset. Since the code calls `std::sscanf`, I also include `<cstdio>` directly, along with `<optional>` and `<algorithm>`.

Naming records could flood the output, because a badly broken log may have thousands at fault. The faults are collected in vectors, and `expectNone` turns each vector into at most one failure. That failure gives the total and the first ten names. Where everything is well the vectors are empty and nothing is printed.

The new test covers turns between processes. A target in the test process stays open and writes a record, a child process appends 50 records and ends, and this happens three times before the target writes once more. Because each child is waited for, the whole order is fixed: 154 records, beginning with record 0 of child 0 and ending with its record 3. The test compares the order found with the order written, and names the first record that is not in its place. This goes beyond the order check for each writer, which would not notice a late record of the open target landing among a child's lines.

The new test relies on the file being opened for appending, so that the target's handle follows the growth caused by the children. The platform layer promises this: an append goes to the end of the file in one system write. No timing is involved apart from the existing limit for waiting on a child, so the test should be as stable as the others. The other cases keep their record counts and their number of children, and only what is asked of the resulting files becomes stricter.

@@ -1,7 +1,10 @@
 // Several real processes and threads on one log file and one lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,11 +24,36 @@
 
 class MultiProcessTest : public LogFolderTest {
  protected:
+  using RecordId = std::pair<int, int>;  // the child's id, the record's number
+
+  // The records found in a set of log files.
+  struct Census {
+    std::map<RecordId, int> seen;  // how often each was found
+    std::vector<RecordId> order;   // as their lines follow one another
+  };
+
+  static std::string recordName(const RecordId& record) {
+    return "child " + std::to_string(record.first) + " record " + std::to_string(record.second);
+  }
+
+  // One failure for all the records at fault, naming the first few.
+  static void expectNone(const std::vector<std::string>& faults, const std::string& what) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kShown; ++i) text += "\n  " + faults[i];
+    EXPECT_TRUE(faults.empty()) << faults.size() << " " << what << ", beginning with:" << text;
+  }
+
   // Every line of the files is a whole record of the form "child <id> record
-  // <n>..."; answers how often each (id, n) was seen.
-  std::map<std::pair<int, int>, int> countRecords(const std::vector<std::u16string>& paths) {
-    std::map<std::pair<int, int>, int> seen;
+  // <n>...", and in each file the records of a child follow one another
+  // without a gap or a step back. rest, when given, is the text that each
+  // message must have after <n>. Answers the records found.
+  Census countRecords(const std::vector<std::u16string>& paths,
+                      const std::optional<std::string>& rest = std::nullopt) {
+    Census census;
     for (const auto& path : paths) {
+      std::map<int, int> last;  // the latest record of each child in this file
+      std::vector<std::string> misplaced, altered;
       const auto log = readLog(path);
       EXPECT_TRUE(log.startsWithMark) << testing_support::u8(path);
       EXPECT_EQ(log.marks, 1u) << testing_support::u8(path);
@@ -36,27 +64,49 @@
           ADD_FAILURE() << "not a record: " << testing_support::u8(line);
           continue;
         }
-        int id = -1, n = -1;
+        int id = -1, n = -1, length = 0;
         const std::string message = testing_support::u8(fields[9]);
-        if (std::sscanf(message.c_str(), "child %d record %d", &id, &n) == 2) {
-          ++seen[{id, n}];
+        if (std::sscanf(message.c_str(), "child %d record %d%n", &id, &n, &length) == 2) {
+          const RecordId record(id, n);
+          ++census.seen[record];
+          census.order.push_back(record);
+          const auto before = last.find(id);
+          if (before != last.end() && n != before->second + 1) {
+            misplaced.push_back(recordName(record) + " after record " + std::to_string(before->second));
+          }
+          last[id] = n;
+          if (rest && message.substr(static_cast<size_t>(length)) != *rest) altered.push_back(recordName(record));
         } else if (message.find_first_not_of('*') != std::string::npos && message.find(": ") == std::string::npos) {
           ADD_FAILURE() << "unexpected message: " << message;
         }
       }
-    }
-    return seen;
-  }
-
-  void expectEachOnce(const std::map<std::pair<int, int>, int>& seen, int children, int count) {
-    EXPECT_EQ(seen.size(), static_cast<size_t>(children * count));
-    int duplicates = 0;
-    for (const auto& entry : seen) duplicates += entry.second != 1;
-    EXPECT_EQ(duplicates, 0);
+      const std::string where = " in " + testing_support::u8(path);
+      expectNone(misplaced, "records out of turn" + where);
+      expectNone(altered, "records with another text after the number" + where);
+    }
+    return census;
+  }
+
+  // The files hold records 0 to count - 1 of children 0 to children - 1, each
+  // of them once, and no others.
+  void expectEachOnce(const Census& census, int children, int count) {
+    EXPECT_EQ(census.seen.size(), static_cast<size_t>(children * count));
+    std::vector<std::string> missing, repeated, unknown;
     for (int id = 0; id < children; ++id) {
-      EXPECT_EQ(seen.count({id, 0}), 1u) << id;
-      EXPECT_EQ(seen.count({id, count - 1}), 1u) << id;
-    }
+      for (int n = 0; n < count; ++n) {
+        if (census.seen.count({id, n}) == 0) missing.push_back(recordName({id, n}));
+      }
+    }
+    for (const auto& entry : census.seen) {
+      const int id = entry.first.first;
+      const int n = entry.first.second;
+      const std::string name = recordName(entry.first);
+      if (entry.second != 1) repeated.push_back(name + ", " + std::to_string(entry.second) + " times");
+      if (id < 0 || id >= children || n < 0 || n >= count) unknown.push_back(name);
+    }
+    expectNone(missing, "records missing");
+    expectNone(repeated, "records repeated");
+    expectNone(unknown, "records that nobody wrote");
   }
 
   std::vector<std::u16string> logAndBackups() {
@@ -79,6 +129,34 @@
   }
   for (auto& child : children) EXPECT_EQ(child.wait(kChildTimeoutMs), 0);
   expectEachOnce(countRecords({logPath()}), kChildren, kRecords);
+}
+
+// A process that comes to the log after another adds its records behind those
+// already there; a target that stayed open meanwhile goes on behind them all.
+TEST_F(MultiProcessTest, RecordsOfSuccessiveProcessesStandInTheOrderWritten) {
+  constexpr int kTurns = 3;
+  constexpr int kRecords = 50;
+  auto target = makeTarget();
+  ASSERT_TRUE(target->open());
+  std::vector<RecordId> written;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    logging_tests::writeAt(*target, 0, 30, u"child 0 record %d", turn);
+    written.emplace_back(0, turn);
+    const int id = turn + 1;
+    ChildProcess child;
+    ASSERT_TRUE(child.start(siblingProgram(u"logging_child"),
+                            {u"append", logs, testing_support::u16(std::to_string(id)),
+                             testing_support::u16(std::to_string(kRecords))}));
+    ASSERT_EQ(child.wait(kChildTimeoutMs), 0);
+    for (int n = 0; n < kRecords; ++n) written.emplace_back(id, n);
+  }
+  logging_tests::writeAt(*target, 0, 30, u"child 0 record %d", kTurns);
+  written.emplace_back(0, kTurns);
+
+  const auto found = countRecords({logPath()}).order;
+  EXPECT_EQ(found.size(), written.size());
+  const auto differs = std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+  if (differs.first != written.end()) ADD_FAILURE() << "not in its place: " << recordName(*differs.first);
 }
 
 TEST_F(MultiProcessTest, RotationUnderLoadLosesNoRecord) {
@@ -136,7 +214,7 @@
   b.join();
   EXPECT_TRUE(first->useNamedLock);
   EXPECT_TRUE(second->useNamedLock);
-  expectEachOnce(countRecords({logPath()}), 2, kRecords);
+  expectEachOnce(countRecords({logPath()}, ""), 2, kRecords);
 }
 
 // A peer that holds the lock past the wait (a slow copy, a debugger, Ctrl-Z)
@@ -170,7 +248,7 @@
   target->close();
   const auto paths = logAndBackups();
   EXPECT_GE(paths.size(), 2u) << "no rotation after the lock came back";
-  expectEachOnce(countRecords(paths), 1, 1400);
+  expectEachOnce(countRecords(paths, " " + testing_support::u8(padding)), 1, 1400);
 }
 
 // A writer killed inside a record, holding the lock, leaves half a line with
@@ -246,7 +324,7 @@
   std::thread b(run, second.get(), 1);
   a.join();
   b.join();
-  expectEachOnce(countRecords({logPath()}), 2, kRecords);
+  expectEachOnce(countRecords({logPath()}, ""), 2, kRecords);
 }
 
 }  // namespace
